List-directed value reads take a Fortran repeat count such as 3*0.5 as one token, which is not a number. Let a positive count supply that many values, ignored ones included, so runs of equal values can be written briefly. Refused repeated values are quoted without the count.

Next hands out exactly one token for each value requested: it takes tokens_[used_] and advances used_ straight away. A repeat count therefore has no meaning here. For "4 7 2*0.0", the third call gives "2*0.0" as it stands, which the number parser probably refuses because of the asterisk, and a fourth value would have to come from the next line. Fortran list-directed input reads the same text as four values, and people who prepare these files may well expect that.

I handle the count in Next, after a token has been selected. If the token starts with digits followed by an asterisk and at least one more character, and the digits parse as a positive integer, the caller gets the text after the asterisk. The token stays current until it has been given count times. With "4 7 2*0.0" the calls now give "4", "7", "0.0" and "0.0". Expanding the repeats in Tokens_Of would be simpler to picture, but a count near the int32_t limit would then store about two billion views for a read that may need four values. It would probably also affect word reads, which should keep their text.

A token without a count leaves count at 1, so used_ advances on the same call as before. "3*", "*5", "0*5" and a count too large for int32_t are passed on whole, so they are probably still refused as numbers. "2*3*4" gives "3*4", which should be refused too. Repeats left over when a read finishes disappear with the stream, just like unused tokens on its last line.

Two effects need care. For "3*abc" the error message will probably quote "abc", although the echoed line should still show the full text. A target that ignores its value now uses up one repetition, not the whole token. Tests should pin down a strand line such as "4 7 2*0.0", a count larger than the read needs followed by a fresh read, a count that ends before the line does, and the refusal of "0*5" and "3*".

@@ -123,7 +123,21 @@
       used_ = 0;
       Tokens_Of(line_, tokens_);
     }
-    token = tokens_[used_++];
+    token = tokens_[used_];
+    // A Fortran repeat count: "3*0.5" stands for three values 0.5. A token without a positive count
+    // before the '*', or with nothing after it, is passed on whole.
+    int32_t count = 1;
+    const std::size_t star = token.find_first_not_of("0123456789");
+    if (star != std::string_view::npos && token[star] == '*' && star + 1 < token.size() &&
+        fn_Parse_Integer(token.substr(0, star), count) && count > 0) {
+      token.remove_prefix(star + 1);
+    }
+    // The token stays the current one until it has been given `count` times; repeats that the read
+    // does not need are ignored with the rest of the line.
+    if (++given_ >= count) {
+      ++used_;
+      given_ = 0;
+    }
     return true;
   }
 
@@ -131,7 +145,8 @@
   std::string_view what_;
   std::string line_;  // the text of the line the tokens point into
   std::vector<std::string_view> tokens_;
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;   // tokens used up; the index of the current one
+  int32_t given_ = 0;      // times the current token has been given (repeat counts)
 };
 
 }  // namespace
